When the report layout test cannot get a report out of the program, it shows a bare exit code or an empty page list and drops the reason. A failed A4 PDF, a print preview that does not come up and a refused print should say what went wrong, so that a failure can be diagnosed from the test's output.

writeReports returns 1 as soon as printPdf is false, and it returns 2 when previewed is still false after printPreview. Neither path prints anything, so a reader has to look up what each number means. For printPdf the reason is even at hand: CPrint documents that errorText() says why the file could not be written whole. The helper that prints through the print dialog has the same weakness. Its last line turns a false result from print into an empty QList<Page>, and the local report object that holds the error text goes away with the function. Whatever the caller then checks probably fails on a page count or a width, far from the cause.

I want the reason reported where it is still known, which is right next to the failing call. Passing it on through the return value would mean a new result type for every caller of the helper, and more exit codes would only give more numbers to look up. A qWarning fits better: Qt Test puts it beside the failure in the test process, and in the child it normally goes to standard error. That this channel is passed on to the test's own output is probably so, but it has to be checked. I use qUtf8Printable because qWarning reads its %s arguments as UTF-8, and an error text may contain a path.

The results themselves stay the same. If printPdf fails, the child gives exit code 1 in silence now; afterwards it gives exit code 1 after a line with errorText(). If print is refused for QPageSize::A5, the helper returns an empty list now; afterwards it returns the same empty list, after a warning that names A5 and gives the reason. The paper belongs in that message because the helper takes it as a parameter.

The preview case differs, because printPreview returns nothing and its description promises no error text. There the message can only state what previewed proves: no print preview dialog reached the handler. For print, an empty errorText() stands for a cancelled dialog, but the handler here returns QDialog::Accepted, so I add no separate wording for it. When all three calls succeed, no warning is printed, and the existing checks need no change.

@@ -48,8 +48,10 @@
     const LoggerRecord record = trip();
     h.addAndSelect(record);
     CPrint report(&h.window);
-    if (!report.printPdf(folder + QStringLiteral("/a4.pdf"), record))
+    if (!report.printPdf(folder + QStringLiteral("/a4.pdf"), record)) {
+        qWarning("The A4 PDF was not written: %s", qUtf8Printable(report.errorText()));
         return 1;
+    }
     bool previewed = false;
     CPrompt::setDialogHandler([&](QDialog *dialog) {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
@@ -63,7 +65,11 @@
         return 0;
     });
     report.printPreview(record);
-    return previewed ? 0 : 2;
+    if (!previewed) {
+        qWarning("The Letter pages were not written: no print preview dialog came up");
+        return 2;
+    }
+    return 0;
 }
 
 struct Word {
@@ -168,7 +174,13 @@
             return int(QDialog::Accepted);
         });
         CPrint report(&h.window);
-        return report.print(record) ? wordsOf(pdf) : QList<Page>();
+        if (!report.print(record)) {
+            // the caller sees no pages, and the reason goes with the report
+            qWarning("The report was not printed on %s: %s", qUtf8Printable(QPageSize::name(paper)),
+                     qUtf8Printable(report.errorText()));
+            return QList<Page>();
+        }
+        return wordsOf(pdf);
     }
 
 private slots:
